When an entry in the device Jacobian test disagrees with its central difference, the failure gives only a row and an unknown number, so I have to work out by hand which device it concerns. Name the kind of device and the position within it. Coverage is also thin. The TCSC held current is tried with negative sign only, the modulation-holding STATCOM with one sign of reactive power, and each side-changing STATCOM state on one side of zero. The test should also confirm that those side-changing states have the intended output, and that device unknowns really enter the bus equations.

The test compares every assembled entry with a central difference, so its coverage of values is already strong. What it lacks is a way to read a failure, and some assurance that each scenario exercises what its name promises. I want to fix both without loosening any comparison.

The reading problem comes first. `DifferenceCheck` has a `describe` hook, and this test sets only `columns` and `tolerance`, so a mismatch is reported with the default text. Suppose an SVC case has 28 bus unknowns and no HVDC link. An error in the second SVC equation against the third SVC unknown is then reported as "row 30, unknown 31". To interpret that, I have to know the bus unknown count of the fixture and the order in which the device kinds follow the buses.

That order is already written down in the test, but only inside `statcomQNudge`. Its row formula says that the bus unknowns come first, then eleven per HVDC link, three per SVC, `tcscUnknownCount` for the TCSCs, and then the STATCOMs. I would rather have this order stated once, as a list of blocks with a first and a last number, and derive both the failure names and the STATCOM row from it. A second copy of the arithmetic next to the first could drift from it.

For the STATCOM block I take whatever remains up to `jacobianOrder()`. The present formula shows where the first STATCOM's reactive power lies, at offset seven, but it does not say how many unknowns a STATCOM has in total. Seven is probably the full count, yet the block does not need that assumption. A kind that is absent from the case gets a block whose last number is one below its first, and the lookup passes over it because the number sought is always larger than that last number.

With the blocks in place, the example above reads "SVC equation 2, SVC unknown 3 (row 30, unknown 31)". I keep the raw numbers in parentheses, since they are what one needs when stepping through the assembly. The position is counted within the kind, not within a single device. For a case with one device of a kind the two are the same, and for several devices the position still leads to the right one.

The second problem is the pair of side-changing STATCOM states. They need a reactive output very close to zero at the point where derivatives are taken, but the test moves every device unknown away from the starting point afterwards. The present code compensates by subtracting the expected move inside the scenario lambda. Nothing checks that the compensation hits its target, so a wrong row would leave the scenario passing under a name it no longer deserves.

Numbers make this concrete. With 28 bus unknowns and only a STATCOM in the case, its reactive power is number 35, and the move is 0.01 * sin(45.5), about 0.00999. The scenario therefore starts at about -0.00959 and arrives at 0.0004. If the reactive power were number 34 instead, the move would be only about 0.00216, and the output would end near -0.0074. That is probably outside the band, and under the present lines no check would notice.

So the wanted output becomes part of the scenario, as an optional value. The test sets the starting output from it, applies the moves, and then expects the record to hold the wanted value within 1e-12. The subtraction and the addition only leave rounding error far below that. I use an expectation and not an assertion, because the derivative comparison is still informative if the output is off. The amplitude formula also moves into one small function, because the compensation and the loop that fills `nudge` must agree.

Making the output a value also makes the missing halves cheap to add. Today the plain side-changing state is tried at 0.0004 only, and the one with mode "MN" at -0.0003 only. A sign error in the slope term on the other side of zero could pass. I add the mirrored value to each and say in each name which side is meant. The two existing states keep their outputs, and only their names become longer.

Two other states are one-sided in the same way. The TCSC that holds its current is tried with the current forced negative, which suggests that the equation treats the sign specially, so the positive case deserves its own scenario. The STATCOM with both modes at "AL" is tried with a reactive power of -0.2, so I add 0.2. These use modes and fields that the test already sets. I deliberately do not invent mode words, because I would have to check first how the equations treat them.

The last gap is in the coverage count. `compared` counts only nonzero differences in rows above `busUnknownCount`, that is, in the device equations. The entries of device unknowns in the bus equations are compared too, but nothing requires that there are any. If a device did not inject into the network at all, both the assembled entries and the differences would be zero, and the test would stay silent.

I therefore count the nonzero differences in bus equations by the kind of the unknown, and require at least one for every block that is not empty. This should hold in every state, because a device exchanges power with its bus and that power enters the bus balance. In the HVDC pairs some powers are held, but the link should still have at least one free power at an AC bus. The existing requirement of more than five entries in device equations stays as it is.

I considered demanding the opposite coupling as well, namely bus unknowns in each kind's device equations. I leave it out because a converter at a bus whose voltage is held may depend on no bus unknown at all, so the demand could fail on a correct Jacobian. I also considered demanding a nonzero entry in every device row and column. That is plausible for a solvable system, but it would have to be checked for each mode pair first.

Nothing outside this test has to change. `describe` and the `visit` callback already exist with the signatures I need, and the visitor already receives the column, which the present lambda ignores. The new optional member has a default, so scenarios that give three values remain valid. The only new include is `<optional>`. The tolerance and the step stay the same for all states, old and new.

@@ -2,11 +2,14 @@
 // central differences of the mismatches, every unknown moved by the step
 // routines themselves, in the device control states that change which entries
 // exist (held firing angles and currents, the TCSC orders, HVDC mode pairs).
+// A failure names its equation and unknown by the kind of device and the
+// position among the numbers of that kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,47 @@
     // Rewrites the control state after the initialisation, as the limit checks
     // or the mode switching would leave it.
     std::function<void(Solver&)> state;
+    // The first STATCOM's reactive power where the derivatives are taken, for
+    // a state that needs it in a narrow band.
+    std::optional<double> statcomReactive = {};
 };
+
+// The equations, and in the same order the unknowns, of the buses or of one
+// kind of device: numbers first..last, none when the case has no such device.
+struct Block {
+    const char* name;
+    int first;
+    int last;
+};
+
+std::vector<Block> equationBlocks(Solver& s) {
+    std::vector<Block> blocks;
+    int last = 0;
+    auto add = [&](const char* name, int count) {
+        blocks.push_back({name, last + 1, last + count});
+        last += count;
+    };
+    add("bus", s.busUnknownCount);
+    add("HVDC link", 11 * (s.dcConverterCount / 2));
+    add("SVC", 3 * s.svcCount);
+    add("TCSC", s.tcscUnknownCount);
+    add("STATCOM", s.jacobianOrder() - last);
+    return blocks;
+}
+
+const Block& blockOf(const std::vector<Block>& blocks, int number) {
+    for (const Block& block : blocks)
+        if (number <= block.last) return block;
+    return blocks.back();
+}
+
+std::string entryName(const std::vector<Block>& blocks, int row, int column) {
+    const Block& equation = blockOf(blocks, row);
+    const Block& unknown = blockOf(blocks, column);
+    return std::string(equation.name) + " equation " + std::to_string(row - equation.first + 1) + ", " + unknown.name +
+           " unknown " + std::to_string(column - unknown.first + 1) + " (row " + std::to_string(row) + ", unknown " +
+           std::to_string(column) + ")";
+}
 
 std::vector<double> mismatches(Solver& s) {
     int status = 0;
@@ -58,11 +101,11 @@
     c->mode2 = mode2;
 }
 
-// The change that the test's nudge of the state gives the first STATCOM's Q.
-double statcomQNudge(const Solver& s) {
-    const int row = s.busUnknownCount + 11 * (s.dcConverterCount / 2) + 3 * s.svcCount + s.tcscUnknownCount + 7;
-    return 0.01 * std::sin(1.3 * row);
-}
+// How far the test moves device unknown `row` from the starting point.
+double unknownNudge(int row) { return 0.01 * std::sin(1.3 * row); }
+
+// The number of the first STATCOM's reactive power, the seventh of its unknowns.
+int statcomReactiveRow(const std::vector<Block>& blocks) { return blocks.back().first + 6; }
 
 TEST(DeviceJacobian, MatchesCentralDifferencesInEveryControlState) {
     const Scenario scenarios[] = {
@@ -91,6 +134,11 @@
              s.network->tcscList->mode = "I";
              s.network->tcscList->current = -std::fabs(s.network->tcscList->current);
          }},
+        {"TCSC holding its current, current positive", "tcsc_in_series_with_line.cdf",
+         [](Solver& s) {
+             s.network->tcscList->mode = "I";
+             s.network->tcscList->current = std::fabs(s.network->tcscList->current);
+         }},
         {"TCSC holding its angle", "tcsc_in_series_with_line.cdf",
          [](Solver& s) { s.network->tcscList->mode = "D"; }},
         {"STATCOM holding its DC voltage", "statcom_at_radial_bus.cdf", {}},
@@ -100,15 +148,20 @@
              s.network->statcomList->mode2 = "AL";
              s.network->statcomList->reactivePower = -0.2;
          }},
-        // A reactive output within the band where the slope term changes sides
-        // (once the state is nudged below).
-        {"STATCOM changing sides", "statcom_at_radial_bus.cdf",
-         [](Solver& s) { s.network->statcomList->reactivePower = 0.0004 - statcomQNudge(s); }},
-        {"STATCOM held at its current limit, changing sides", "statcom_at_radial_bus.cdf",
-         [](Solver& s) {
-             s.network->statcomList->mode = "MN";
-             s.network->statcomList->reactivePower = -0.0003 - statcomQNudge(s);
-         }},
+        {"STATCOM holding its modulation, injecting", "statcom_at_radial_bus.cdf",
+         [](Solver& s) {
+             s.network->statcomList->mode = "AL";
+             s.network->statcomList->mode2 = "AL";
+             s.network->statcomList->reactivePower = 0.2;
+         }},
+        // A reactive output within the band where the slope term changes sides,
+        // on either side of zero.
+        {"STATCOM changing sides, output positive", "statcom_at_radial_bus.cdf", {}, 0.0004},
+        {"STATCOM changing sides, output negative", "statcom_at_radial_bus.cdf", {}, -0.0004},
+        {"STATCOM held at its current limit, changing sides, output negative", "statcom_at_radial_bus.cdf",
+         [](Solver& s) { s.network->statcomList->mode = "MN"; }, -0.0003},
+        {"STATCOM held at its current limit, changing sides, output positive", "statcom_at_radial_bus.cdf",
+         [](Solver& s) { s.network->statcomList->mode = "MN"; }, 0.0003},
         {"STATCOM held at its current limit", "statcom_at_radial_bus.cdf",
          [](Solver& s) {
              s.network->statcomList->mode = "MX";
@@ -121,6 +174,9 @@
         run.prepare();
         Solver& s = run.solver;
         if (scenario.state) scenario.state(s);
+        const std::vector<Block> blocks = equationBlocks(s);
+        if (scenario.statcomReactive)  // less what the nudge below adds
+            s.network->statcomList->reactivePower = *scenario.statcomReactive - unknownNudge(statcomReactiveRow(blocks));
         const int n = s.jacobianOrder();
         ASSERT_GT(n, s.busUnknownCount);
 
@@ -131,10 +187,13 @@
             b->angle += 0.05 * std::cos(0.9 * k);
         }
         std::vector<double> nudge(static_cast<std::size_t>(n) + 2, 0.0);
-        for (int row = s.busUnknownCount + 1; row <= n; ++row) nudge[row] = 0.01 * std::sin(1.3 * row);
+        for (int row = s.busUnknownCount + 1; row <= n; ++row) nudge[row] = unknownNudge(row);
         std::fill(s.step.begin(), s.step.end(), 0.0);
         for (int row = 1; row <= n; ++row) s.step[row] = -nudge[row];
         applySteps(s);
+        if (scenario.statcomReactive) {
+            EXPECT_NEAR(s.network->statcomList->reactivePower, *scenario.statcomReactive, 1e-12);
+        }
 
         // ---- Analytical entries (identity maps: nothing is ordered yet) ----
         int status = 0;
@@ -149,12 +208,23 @@
         testing_support::DifferenceCheck check;
         check.columns = n;
         check.tolerance = 1e-5;
+        check.describe = [&](int row, int column) { return entryName(blocks, row, column); };
+        // The nonzero entries in the bus equations, by the kind of their unknown.
+        std::map<std::string, int> inBusEquations;
         testing_support::expectEntriesMatchDifferences(
             analytic, check, [&](int column, double delta) { move(s, column, delta); }, [&] { return mismatches(s); },
-            [&](int row, int, double numeric) {
-                if (std::fabs(numeric) > 1e-7 && row > s.busUnknownCount) ++compared;
+            [&](int row, int column, double numeric) {
+                if (std::fabs(numeric) <= 1e-7) return;
+                if (row > s.busUnknownCount)
+                    ++compared;
+                else
+                    ++inBusEquations[blockOf(blocks, column).name];
             });
         EXPECT_GT(compared, 5);
+        for (const Block& block : blocks) {
+            if (block.last < block.first) continue;
+            EXPECT_GT(inBusEquations[block.name], 0) << "no " << block.name << " unknown enters a bus equation";
+        }
     }
 }
 
